A mistake in src/layers.txt passes without remark today. A layer listed a second time, or one written as a path such as src/design, is simply taken as another layer, and the rest of the check then works from a wrong order or a name that fits no folder. Report both as declaration problems at their line, and let a repeated layer keep its first position.

`readDeclarations` reads the layers file in a short loop: it strips the comment, trims the line, and appends whatever is left to `d.layers`. The only thing it complains about is an empty result, with "missing or empty". The order of `d.layers` carries the meaning, lowest layer first, so a repeated name is not harmless. The features file is treated better, because `readFeatures` records problems for its lines and carries on.

Take a file with the lines design, features, app, design. At present `d.layers` holds all four entries and `d.problems` stays empty. The ranks are probably derived from that list by name, with a later entry overriding an earlier one, so design would end up above app. Correct includes of design would then be reported as upward, and nothing would point at line 4 as the cause. With the new reading, `d.layers` is design, features, app, and there is one problem at src/layers.txt:4 saying "layer design is declared twice". Keeping the first position is the sensible choice, since the repeat is most likely the accident, and the remaining checks then give results worth reading.

The second mistake is writing src/design instead of design. It is an easy slip, as a layer stands for a folder directly under src/. Today the line goes into the list silently. I want a problem at that line saying that the name is a path. I keep the name in `d.layers` nevertheless: if it were dropped, a file with only such lines would also be called "missing or empty", which would be untrue. I don't strip a leading src/ and accept the rest, because that would create a second spelling for the same layer. I also leave names with spaces alone, since a folder name may legitimately contain one.

I put the reading into a function of its own beside `readFeatures`, because it now needs line numbers and two conditions, and the two files are then handled in the same way. Checking for repeats later, from the finished list, would be too late: `Declarations` keeps no line numbers for layers, and the header stays as it is. The test for an empty list can stay where it is, because a missing file still gives an empty path and therefore no text. Blank lines and comment lines are still skipped, but they count towards the line number, so the position matches what an editor shows.

Callers see more entries in `problems`, and a repeated layer appears once in `layers`. The tests run `check` on the repository itself, so its own layers file must be free of both mistakes; it probably is, but that has to be confirmed. A new test should pin down the line number when a comment precedes the repeat, the first position being kept, and a file holding only src/design giving the path problem without "missing or empty".

@@ -220,6 +220,32 @@
 {
     const qsizetype hash = line.indexOf(u'#');
     return hash < 0 ? line : line.left(hash);
+}
+
+// One layer per line, lowest first. A line that can't be right is recorded as a problem and reading
+// goes on, as in readFeatures.
+void readLayers(Declarations& d, const QString& path)
+{
+    const QStringList lines = readText(path).split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString layer = withoutComment(lines.at(i)).trimmed();
+        if (layer.isEmpty())
+            continue;
+        // The first position counts. The order gives the ranks, so a repeat kept in the list would
+        // move the layer up.
+        if (d.layers.contains(layer)) {
+            d.problems.append({Kind::Declarations, at(kLayersFile, i + 1),
+                               QStringLiteral("layer %1 is declared twice").arg(layer)});
+            continue;
+        }
+        // Such a name fits no folder, but it stays in the list, so that a file of nothing else
+        // isn't reported as empty too.
+        if (layer.contains(u'/'))
+            d.problems.append({Kind::Declarations, at(kLayersFile, i + 1),
+                               QStringLiteral("layer %1 is a path, not the name of a folder directly under src/")
+                                   .arg(layer)});
+        d.layers.append(layer);
+    }
 }
 
 // Reads line by line, with a feature line opening an entry that the indented public lines after it
@@ -573,10 +599,7 @@
 Declarations readDeclarations(const QStringList& roots)
 {
     Declarations d;
-    const QString layersPath = lastRootWith(roots, kLayersFile);
-    for (const QString& line : readText(layersPath).split(u'\n'))
-        if (const QString layer = withoutComment(line).trimmed(); !layer.isEmpty())
-            d.layers.append(layer);
+    readLayers(d, lastRootWith(roots, kLayersFile));
     // Covers a missing file too: its path is then empty, and readText returns no text for it.
     if (d.layers.isEmpty())
         d.problems.append({Kind::Declarations, kLayersFile, QStringLiteral("missing or empty")});
